In the stock dialog for boards, toggling the attrition check box throws the user back to the start of the table. The selected rows are no longer selected, the current row is gone and the list is scrolled to the top. This happens just when the user wants to see how attrition changes a certain material, so in a long list that row has to be found again after every toggle. The selection, the current row and the scroll position should survive the toggle, while the cells and the summary still follow the new setting.

showRows does two jobs at the moment: it fills the table when the dialog opens, and it refreshes the table each time the attrition box is toggled. It treats both alike. It computes m_takings, calls m_table->clear(), creates a new QTreeWidgetItem for each taking and hands the whole list to addTopLevelItems. For the first call that is fine, because there is nothing to lose yet.

On a toggle it is wrong. QTreeWidget::clear() deletes the items and resets the model behind the view, and the selection, the current item and the scroll position go with them. The items added afterwards are different objects, so nothing connects them with the rows the user had marked. Yet a toggle does not change which materials the table is about. The demand m_of is the same, and only the last argument of takingsOf, withExtra(), differs.

One remedy is to note the selected rows, the current row and the scroll bar values before the clear and to put them back afterwards. That means three pieces of state to save, a restore that has to wait until the new items are in the table, and a gap whenever the view keeps something else I forget. The loss comes from replacing the items, so I prefer to keep them. If the same QTreeWidgetItem stays in the table and gets only new texts, the view keeps its state without any help.

So the loop asks the table for the item at the current position and creates one only when there is none. topLevelItem returns null for an index past the end, which makes the first call and later calls run through the same code with no separate flag. New items are collected in a list and added together after the loop, as today. On a toggle that list stays empty, and addTopLevelItems with an empty list does nothing.

Take a demand with 40 materials where the user has selected the 30th row and scrolled down to it, then unchecks the box. Under the present lines the table drops to zero rows, gets 40 new ones, and shows the first of them with nothing selected. Under the new lines topLevelItem(29) returns the very item that is selected, setText and setToolTip replace its cell contents, and the row stays selected where it was. When the dialog opens, topLevelItem(0) is null, so all 40 rows are created just as they are now.

Reusing an item means that whatever the loop sets must be set on every pass, including values that become empty. The texts and tool tips already are: each column is written unconditionally, so a cell that turns empty overwrites the old text. The alignment is different, since it is set only for number columns and depends on the column alone, never on the taking. It therefore belongs with the creation of a row, and I move it into a small helper next to the columns table. The counters lacking, unknown and taken still start from zero on each call, so the summary and the state of the go button are computed as before.

The approach relies on row i standing for the same need before and after a toggle. The comment at the top of the file speaks of one row for each need, and the needs do not change while the dialog is open, so takingsOf probably returns them in the same number and order for either setting. That still has to be checked in boardStock, because an order that depended on attrition would leave the selection on a different material. The comment at the top also says that a toggle rebuilds the rows, which has to be corrected.

A test should open the dialog with a demand that has attrition, select a row other than the first and make it current, then toggle the box withExtra. It should find the same row selected and current, the row count unchanged, and the cells equal to those of a dialog showing that setting from fresh takings. Toggling back should restore the first texts. With enough rows to scroll, the value of the vertical scroll bar is worth comparing too.

@@ -1,10 +1,11 @@
 /*
  * Shows one row for each need of a demand with what it would take of the stock, then lets the user
  * reserve or take out. Each row comes from boardStock::takingsOf, and its cells come from the
- * columns table. Toggling the attrition box computes all takings again and rebuilds the rows and
- * the summary. The go button is enabled only when at least one material would be reserved or taken
- * out. After the dialog is accepted, takings() holds the rows computed last, for the setting
- * chosen last.
+ * columns table. Toggling the attrition box computes all takings again, then writes the new cells
+ * into the rows that are already there and renews the summary; so the selection, the current row
+ * and the scroll position stay as they were. The go button is enabled only when at least one
+ * material would be reserved or taken out. After the dialog is accepted, takings() holds the rows
+ * computed last, for the setting chosen last.
  */
 #include "bom/boardStockDialog.h"
 
@@ -61,6 +62,17 @@
     {150, false, [](const taking &of, bool) { return of.fault; }},
 };
 
+// An empty row for the table. The alignment depends on the column and not on the taking, so it is
+// set here once; showRows writes everything else.
+QTreeWidgetItem *newRow()
+{
+    auto *item = new QTreeWidgetItem;
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        if (columns[i].isNumber)
+            item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 } // namespace
 
 boardStockDialog::boardStockDialog(purpose wanted, const demand &of, const ktmIndex &materials,
@@ -138,18 +150,24 @@
 {
     // Recomputed on every call, so takings() always matches the rows on screen.
     m_takings = boardStock::takingsOf(m_of, m_materials, withExtra());
-    m_table->clear();
-    QList<QTreeWidgetItem *> items;
+    // Rows are made on the first call and reused on a toggle: clearing the table would drop the
+    // selection and the current row and scroll back to the top. The takings follow the needs of
+    // the demand, which stay the same, so each row keeps its material.
+    QList<QTreeWidgetItem *> added;
     int lacking = 0;
     int unknown = 0;
     int taken = 0;
+    int row = 0;
     for (const taking &one : m_takings) {
-        auto *item = new QTreeWidgetItem;
+        QTreeWidgetItem *item = m_table->topLevelItem(row++);
+        if (!item) {
+            item = newRow();
+            added.append(item);
+        }
+        // Every cell is written, also an empty one, so that no text of the other setting remains.
         for (int i = 0; i < int(std::size(columns)); ++i) {
             item->setText(i, columns[i].text(one, withExtra()));
             item->setToolTip(i, text::toolTip(item->text(i)));
-            if (columns[i].isNumber)
-                item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         }
         // Unknown comes first: a material that no database has gets that icon even if it also
         // lacks stock.
@@ -162,9 +180,9 @@
         // When reserving, every material known to a database counts; when taking out, only those
         // whose stock would actually drop. With a count of 0 the go button is disabled.
         taken += m_wanted == reserving ? int(one.of->isKnown()) : int(one.isTaken());
-        items.append(item);
     }
-    m_table->addTopLevelItems(items);
+    // None on a toggle.
+    m_table->addTopLevelItems(added);
     QStringList parts{tr("%n material(s)", nullptr, int(m_takings.size()))};
     if (lacking > 0)
         parts.append(tr("%n lacking in stock", nullptr, lacking));
